The live stream tests send complete frames, and no frame case pauses part way through one. TCP and TLS promise no such alignment: a read may end inside a header, a masking key, a payload or the head of the upgrade answer. A client that lost its place there could still pass the frame cases. Please cover bytes that arrive in pieces: frames cut at awkward offsets, a character divided between two fragments, and, over plain TCP and TLS, a cut head, ping and close. The cues and the client's answers must come out as they do for whole frames.

The frame cases describe a server script, an expected end and the expected cue words. Their scripts speak in whole units: `close_and_read_answer`, for instance, sends the service's close with one `send_frame` call, so both bytes of that frame leave together. Fragmented messages are covered, but a fragment is itself a complete frame. What is missing is a frame that is only partly there when the client looks at it.

That gap matters because the client reads a byte stream. `LiveChannel::receive_some` returns whatever is there and waits for at least one byte, so nothing ties the end of a read to the end of a frame. On the loopback interface, a small frame sent in one call nearly always arrives in one read. The easy alignment is therefore what these cases exercise, while a real network gives the other kind.

There is a second side to it. The frame loop waits in slices, and `LiveLimits::slice_ms` says how often it looks at its stop and its timers. If a slice runs out while half a frame is held, the loop has to go round again and keep that half. A mistake there drops bytes only when the sender is slow, which is hard to find by hand, so I want the pause inside the frame to be deliberate.

I add one helper, `send_cut`, which sends a run of bytes and pauses at each offset it is given. Offsets suit this better than a fixed piece size, because the interesting places are specific: after the first header byte, between the two bytes of a 16-bit length, in the middle of a masking key. A loop that sends single bytes would touch all of them, but it would need a pause per byte, and a failure would not say which boundary mattered.

The pause is 150 ms against a slice of 50 ms in the quick limits. The margin is there because the kernel may hold a small write back for a moment until the previous one is acknowledged. If the machine is slow and two pieces still arrive together, the case tests less but does not fail, since the expected cues are the same. That is the right direction for a test that depends on real time.

For the pause itself I use `std::this_thread::sleep_for` and not `wait_end`, which other scripts use as a timed wait. `wait_end` has to read in order to notice that the client has left, and it probably consumes what the client sends meanwhile. Here a pong is expected soon after the last piece, so the helper should not touch the incoming side. It also does not pause after the final piece, and it checks `stopping()` before each earlier one so that a server being destroyed is not held up for long.

The simplest case is the cue "clips". Its frame is two header bytes and 13 bytes of payload, 15 in all. Sent with `send_frame`, as the cases do now, it is one write. With cuts at 1, 2 and 10 it becomes pieces of 1, 1, 8 and 5 bytes, and the last pause falls inside the word. The expected list stays "connected" and "clips", because the way the bytes travel must not be observable in the result.

The masked case needs a longer payload so that the frame uses the 16-bit length. With 200 filler characters the message is 223 bytes, and the frame is 8 bytes longer, 231. The cut at 3 separates the two length bytes, and the cut at 6 divides the four key bytes in half. The cut at 101 leaves 93 payload bytes before it, which is not a multiple of four, so unmasking has to carry on at the second key byte and not start again at the first.

I put the member "t" after the filler in that message on purpose. If the word came first, it would lie before the last cut, and a key applied from the wrong position would damage only the tail. That would probably still break the JSON, but the check is more direct when the word itself depends on correct unmasking after the cut. The expected cue is "groups".

Another case sends a whole frame and the first byte of the next one together. This is the opposite situation: the read holds more than one frame but less than two. The client has to take the first, keep exactly one byte, and join it with what comes later. Both words, "clips" and "seen", must appear in that order, and a client that cleared its buffer after a complete frame would lose the second.

The character case uses two fragments instead of a cut frame. The word is "café", whose last letter is the bytes C3 and A9 in UTF-8, and the first fragment ends between them. A client that repaired each fragment separately would see two malformed halves and put replacement characters in the word. `decode_live_cue` is declared to take one complete message, so the joined text must come out intact. This needs no pause, because the boundary lies in the frames themselves.

The answer's head, the ping and the close go into a test of their own, for two reasons. They need a look at what the client sends back, and the cue table compares only the outcome and the words. They are also worth running over TLS, where each send probably becomes a separate record and the client reads through another layer. One loop over plain and TLS keeps the script identical, so a difference between the two runs points at the transport.

In that test the head is built from `ws_accept_value` and the request's key, because `answer_upgrade` offers no way to pause inside the head. It is cut after "HTTP/1.1 101", between the final carriage return and line feed, and one byte into the cue frame that follows. The middle cut checks that the end of the head is found across two reads, and the last one checks that a byte behind the head is kept for the frame loop. The default quick limits apply here, which leave far more time per read than the pause takes.

What the test pins down is the visible behaviour: a normal end, the cues "connected" and "clips", one masked pong that carries "abc", and one empty masked close. The ping is cut after its first header byte and again after one byte of payload, so an answer given too early would echo the wrong text or come twice, and the second frame would then not be a close. Both runs together sleep for under two seconds, which is acceptable for this suite. Besides the tests, only the two standard headers and the opening comment need attention.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The live cue stream against the fake WebSocket server, plain and TLS: one attempt's
 // transport, upgrade and frame loop, the task's sign-in wait, failure log and back-off,
-// the stop, and a long run over one connection.
+// the stop, bytes that arrive in pieces, and a long run over one connection.
 #include "app/vr/services/live_cues.h"
 
 #include "app/engine/engine_fixture.h"
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <thread>
 
 using namespace velmarin;
 using velmarin::fakes::ClientFrame;
@@ -73,6 +75,25 @@
         return false;
     peer.answer_upgrade(extra);
     return true;
+}
+
+// Well over the 50 ms slice of `quick_limits`, so the frame loop's read normally runs out while
+// the rest of a frame is still missing.
+constexpr auto piece_pause = 150ms;
+
+// Sends `bytes` with a pause at each offset in `cuts`, which must ascend and lie inside `bytes`.
+// False when the client has gone or the server is being destroyed.
+bool send_cut(FakeWsPeer& peer, std::string_view bytes, std::initializer_list<std::size_t> cuts)
+{
+    std::size_t from = 0;
+    for (std::size_t const cut : cuts) {
+        if (peer.stopping() || !peer.send(bytes.substr(from, cut - from)))
+            return false;
+        // A plain sleep reads nothing, so an answer of the client stays there for the script.
+        std::this_thread::sleep_for(piece_pause);
+        from = cut;
+    }
+    return peer.send(bytes.substr(from));
 }
 
 // Sends the service's close and reads the client's frames until its own close.
@@ -346,6 +367,17 @@
                 (void)close_and_read_answer(peer);
             },
             std::nullopt, { "connected", "groups" } },
+        { "a character divided between two fragments",
+            [](FakeWsPeer& peer) {
+                if (!upgrade(peer))
+                    return;
+                // C3 A9 is one character. Neither fragment is valid UTF-8 alone, so the text may
+                // be judged only once the message is whole.
+                peer.send_frame(ws_opcode_text, "{\"t\":\"caf\xC3", false);
+                peer.send_frame(ws_opcode_continuation, "\xA9\"}");
+                (void)close_and_read_answer(peer);
+            },
+            std::nullopt, { "connected", "caf\xC3\xA9" } },
         { "masked and unmasked frames mixed",
             [](FakeWsPeer& peer) {
                 if (!upgrade(peer))
@@ -385,6 +417,34 @@
                     (void)close_and_read_answer(peer);
             },
             std::nullopt, { "connected", "big" } },
+        { "a frame cut after each header byte and inside its word",
+            [](FakeWsPeer& peer) {
+                if (upgrade(peer) && send_cut(peer, FakeWsPeer::frame(ws_opcode_text, cue_text("clips")), { 1, 2, 10 }))
+                    (void)close_and_read_answer(peer);
+            },
+            std::nullopt, { "connected", "clips" } },
+        { "a masked frame cut inside its length, its key and its payload",
+            [](FakeWsPeer& peer) {
+                if (!upgrade(peer))
+                    return;
+                // Two bytes, a 16-bit length and the key make a header of 8 bytes. The last cut
+                // comes after 93 bytes of payload, no multiple of four, and before the word: the
+                // word is right only if the key goes on where it stopped.
+                std::string const message = R"({"g":[")" + std::string(200, 'x') + R"("],"t":"groups"})";
+                auto const frame = FakeWsPeer::frame(ws_opcode_text, message, true, std::array<std::uint8_t, 4> { 9, 8, 7, 6 });
+                if (send_cut(peer, frame, { 3, 6, 101 }))
+                    (void)close_and_read_answer(peer);
+            },
+            std::nullopt, { "connected", "groups" } },
+        { "a whole frame together with the first byte of the next",
+            [](FakeWsPeer& peer) {
+                if (!upgrade(peer))
+                    return;
+                std::string const first = FakeWsPeer::frame(ws_opcode_text, cue_text("clips"));
+                if (send_cut(peer, first + FakeWsPeer::frame(ws_opcode_text, cue_text("seen")), { first.size() + 1 }))
+                    (void)close_and_read_answer(peer);
+            },
+            std::nullopt, { "connected", "clips", "seen" } },
         { "a 64-bit length of 65,537 fails before its payload",
             [](FakeWsPeer& peer) {
                 if (!upgrade(peer))
@@ -507,6 +567,51 @@
             EXPECT_TRUE(outcome) << outcome.error().text();
         }
         EXPECT_EQ(words(state.take().cues), c.cues);
+    }
+}
+
+// The answer's head, a cue, a ping and the close, each cut part way, over both transports.
+TEST(LiveStream, AnswersWhatArrivesInPieces)
+{
+    TestAuthority authority;
+    auto const trust = platform::testing_hooks::trust_test_authority(authority.pem());
+    ASSERT_TRUE(trust);
+    for (bool const tls : { false, true }) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        Seen seen;
+        FakeWsServer server(
+            [&seen](FakeWsPeer& peer) {
+                if (!peer.read_request())
+                    return;
+                std::string const head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                         "Sec-WebSocket-Accept: "
+                    + fakes::ws_accept_value(peer.header("Sec-WebSocket-Key").value_or("")) + "\r\n\r\n";
+                // In the status line, between the last CR and LF, and one byte into the cue.
+                if (!send_cut(peer, head + FakeWsPeer::frame(ws_opcode_text, cue_text("clips")), { 12, head.size() - 1, head.size() + 1 }))
+                    return;
+                if (!send_cut(peer, FakeWsPeer::frame(ws_opcode_ping, "abc"), { 1, 3 }))
+                    return;
+                if (auto pong = peer.read_frame())
+                    seen.add(*pong);
+                if (!send_cut(peer, FakeWsPeer::frame(ws_opcode_close, {}), { 1 }))
+                    return;
+                if (auto close = peer.read_frame())
+                    seen.add(*close);
+                seen.done = true;
+            },
+            tls ? std::optional(authority.issue({ "localhost" }, {})) : std::nullopt);
+        LiveState state;
+        auto const url = tls ? server.url("https", "localhost") : server.url();
+        auto const outcome = run_attempt(url, state, *system_time_source());
+        EXPECT_TRUE(outcome) << outcome.error().text();
+        EXPECT_EQ(words(state.take().cues), (std::vector<std::string> { "connected", "clips" }));
+        ASSERT_TRUE(eventually([&] { return seen.done.load(); }));
+        auto const frames = seen.all();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].opcode, ws_opcode_pong);
+        EXPECT_TRUE(frames[0].masked);
+        EXPECT_EQ(frames[0].text(), "abc");
+        EXPECT_TRUE(is_client_close(frames[1]));
     }
 }
 
